The 128K .sna tests compare bank contents only with bank 2 or bank 3 paged, so a reader that misplaces blocks for another paged bank could go unnoticed. Check the contents for the other six paged banks too, and the refusal of a file that is one bank short when bank 5 is paged.

The bank order in a 128K .sna depends on the paged bank, yet the content tables here are `paged2` and `paged3`, the latter for port value 0x13. Bank 5 is the important gap. Like bank 2, it is already supplied by one of the first blocks, so paging it means that the third block repeats a bank and six more must follow. A reader that special-cases bank 2 and forgets bank 5 would probably satisfy the present content checks.

I work out the expected bytes from the rule that `paged2` and `paged3` already follow: block 0 goes to bank 5, block 1 to bank 2, block 2 to the paged bank, and the rest fill the unused banks in rising order. With bank 7 paged, bank 7 holds 0x82 and bank 6 holds 0x87, the last block. With bank 5 paged, block 2 replaces block 0, so bank 5 holds 0x82, 0x80 appears nowhere and bank 7 ends with 0x88. At present neither of these inputs has its contents compared.

I could compute the expected fills in a loop over the paged bank, but that would repeat the reader's own logic in the test, and the same mistake could sit in both. Literal rows match the two existing tables and can be checked by eye. A small local struct keeps the paged bank, the number of extra blocks and the fills together. The failure text has to name both the paged bank and the bank compared, because one loop now covers several files.

The length rule needs its own case. With bank 5 paged and five extra banks, the file has 131103 bytes, and the reader should ask for 147487, exactly as the bank 2 refusal does. A reader that counted bank 5 among the ordinary banks would accept that file instead. The reader's body still has to be checked against this, but the expected message follows the wording of the neighbouring refusals, with the bank number changed.

@@ -122,6 +122,27 @@
   const std::vector<int> paged2 = {0x83, 0x84, 0x82, 0x85, 0x86, 0x80, 0x87, 0x88};
   for (int b = 0; b < 8; ++b) EXPECT_EQ(snap->ram[b * 16384 + 100], paged2[b]) << b;
 
+  // The same rule for the other paged banks. Bank 5 is like bank 2: block 2 replaces block 0, so
+  // 0x80 is nowhere and six banks follow.
+  struct Case {
+    std::uint8_t paged;
+    int extra;
+    std::vector<int> fills;
+  };
+  const std::vector<Case> others = {
+      {0, 5, {0x82, 0x83, 0x81, 0x84, 0x85, 0x80, 0x86, 0x87}},
+      {1, 5, {0x83, 0x82, 0x81, 0x84, 0x85, 0x80, 0x86, 0x87}},
+      {4, 5, {0x83, 0x84, 0x81, 0x85, 0x82, 0x80, 0x86, 0x87}},
+      {5, 6, {0x83, 0x84, 0x81, 0x85, 0x86, 0x82, 0x87, 0x88}},
+      {6, 5, {0x83, 0x84, 0x81, 0x85, 0x86, 0x80, 0x82, 0x87}},
+      {7, 5, {0x83, 0x84, 0x81, 0x85, 0x86, 0x80, 0x87, 0x82}},
+  };
+  for (const Case& c : others) {
+    snap = read_sna(sna128(c.paged, c.extra));
+    ASSERT_TRUE(snap) << "paged " << int{c.paged} << ": " << snap.error().message;
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(snap->ram[b * 16384 + 100], c.fills[b]) << "paged " << int{c.paged} << ", bank " << b;
+  }
+
   snap = read_sna(sna128(0x13, 5));
   ASSERT_TRUE(snap) << snap.error().message;
   const std::vector<int> paged3 = {0x83, 0x84, 0x81, 0x82, 0x85, 0x80, 0x86, 0x87};
@@ -149,6 +170,8 @@
       {"three bytes long", Bytes(49182), 1, ".sna de largo desconocido: 49182 bytes"},
       {"bank 2 paged needs six more", sna128(0x02, 5), 1,
        ".sna de 128K: 131103 bytes, se esperan 147487 con el banco 2 paginado"},
+      {"bank 5 paged needs six more", sna128(0x05, 5), 1,
+       ".sna de 128K: 131103 bytes, se esperan 147487 con el banco 5 paginado"},
       {"bank 0 paged needs five more", sna128(0x00, 6), 1,
        ".sna de 128K: 147487 bytes, se esperan 131103 con el banco 0 paginado"},
   };
